The settings store tests are meant to show that written values survive in the INI file. Today their reads go through stores on the very path that was just written, so the values can come from memory even when the text on disk is wrong. The round trip and the default file test should prove that values can be read from the saved text, as after a program restart.

The store sits on `QSettings`, and that class shares its contents between objects on the same path within one process. It can also keep those contents for a while after the last such object is destroyed, and it rereads the file only when the file looks changed. In the round trip test the writer calls `Sync` and goes out of scope, and then `QSettingsStore store(file)` opens the same path. Destroying the writer therefore does not force a parse. The default file test is weaker still, because `store` is alive when `again` is built, so both share one set of values in memory.

The `CompanyName` value shows what can slip through. It contains a comma and double quotes, which the INI format has to quote and escape. Suppose that the quoting went wrong and the text on disk were split at the comma. Under the present lines, the reopened store can still hand back the string kept in memory, and the comparison passes. With a store that has to parse the text, the comparison fails, as it should. With correct quoting, both ways give the same string. Likewise, `again.ReadInteger("DefSheetWidth")` gives 28000 from shared memory today, while a parsed file gives 28000 only if that number reached the disk in readable form.

I copy the synced file to another name and open the store on the copy. `QSettings` looks up its contents by path, so it knows nothing about the new path and has to parse the text. Waiting for a changed timestamp or touching the file would depend on the file system's clock and on when `QSettings` chooses to reread. A separate process would also prove the point, but it is far more machinery than these tests need. Searching the raw text for each value would tie the checks to the exact escaping, which is the library's business.

In the round trip test the store on the copy takes the place of the one on the original path, so the existing comparisons stay as they are and become stricter. The inner scope still matters, because the writer should be finished before its file is copied, and the comment there has to say so. The description at the top of the file also has to speak of a copy. In the default file test I keep the reads through `again`, since they show that another store built without a file name finds the values. I then read `iLang` and `DefSheetWidth` once more from a copy in a separate temporary folder, which leaves the configuration folder alone.

`QFile::copy` returns false when the source is missing or the target exists, so I verify its result in both places. A `Sync` that reports success without leaving a file then fails at the copy. The expected values are the ones that the tests already use: "Finished" for `iLang` and 28000 for `DefSheetWidth`. The store itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings store against INI files in temporary folders. Typed values are written and
- * synced, read back by a fresh store on the same file, and found as plain text in the file.
+ * synced, read back by a fresh store on a copy of the file, and found as plain text in the file.
  * Hand-written values of the wrong kind read as absent, and LoadSettings falls back to defaults
  * for those keys only. initTestCase points XDG_CONFIG_HOME at a temporary folder first, so the
  * store built without a file name resolves there.
@@ -34,8 +34,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("t.ini");
         {
-            // The inner scope destroys the writer before a second store opens the same file, and
-            // Sync is expected to succeed first.
+            // The inner scope destroys the writer before its file is copied, and Sync is expected
+            // to succeed first.
             QSettingsStore store(file);
             QVERIFY(store.WriteString("CompanyName",
                                       "Velmar, \xC5\xA0"
@@ -48,7 +48,11 @@
             QVERIFY(store.WriteDouble("CENA2", 12.5));
             QVERIFY(store.Sync());
         }
-        QSettingsStore store(file);
+        // QSettings may answer from memory for a path this process has already written, whatever
+        // the file holds. The copy has a path it does not know, so the text has to be parsed.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(file, copy));
+        QSettingsStore store(copy);
         QVERIFY(store.ValueExists("Testera"));
         QVERIFY(!store.ValueExists("Visak"));
         QCOMPARE(store.ReadString("CompanyName").value(), std::string("Velmar, \xC5\xA0"
@@ -113,6 +117,18 @@
         QSettingsStore again;
         QCOMPARE(again.ReadString("iLang").value(), std::string("Finished"));
         QCOMPARE(again.ReadInteger("DefSheetWidth").value(), 28000);
+
+        // The two stores share the values QSettings holds in memory for the default file. A store
+        // on a copy has to parse the text, which shows that Sync put the values on disk.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(store.FileName(), copy));
+        QSettingsStore parsed(copy);
+        QVERIFY(parsed.ValueExists("iLang"));
+        QCOMPARE(parsed.ReadString("iLang").value(), std::string("Finished"));
+        QVERIFY(parsed.ValueExists("DefSheetWidth"));
+        QCOMPARE(parsed.ReadInteger("DefSheetWidth").value(), 28000);
     }
 };
 
